The benchmark compares the batch worker, the engine and libqpdf over three rounds at both AES strengths, but times the qpdf command only once, at 128-bit. Its figure has no median and no 256-bit counterpart, so it cannot be set beside the others. Only the worker's output is checked, so a variant that skips files looks fast and the program still succeeds. Time the command on the same terms as the rest, mark any variant that leaves files out, and exit with 1 in that case. Where qpdf is not installed, say so once and time the others.

The program exists to put several ways of encrypting the same inputs side by side, so the figures only mean something when they are taken under the same conditions. Today three of them are: the worker, the engine calls and bare libqpdf each run in three rounds at `kAes128` and at `kAes256`, and each reports its median. The qpdf command stands outside that loop. It runs once, after everything else, and its arguments are fixed to `128` and `--use-aes=y`.

That leaves two holes in the report. A reader who looks at the 256-bit block finds no command figure at all. At 128-bit the figure comes from a single run, so one busy moment of the machine goes straight into it, while the comment on the warm-up pass explains that the medians are there precisely to make such moments count least.

The second weakness is in the check behind the exit status. `complete` looks at `outs[0]` only, which is the worker's folder, and only once per level, after the last round. The engine and libqpdf share `outs[1]`, so a simple count of that folder could not tell which of them left a file out. A variant that writes nothing would show a very good time, and the ratios computed from it would look like an improvement.

I considered the smallest change, which is a fourth vector beside `worker`, `engine` and `libqpdf` and a second command folder. It would work, but every new rule would then be written four times: the push, the count, the median and the printed line. All the run functions already take the inputs, an output folder and a level, apart from `RunCommand`, which lacks the level. Once it has one, a small table of variants is the natural shape and the loop needs only one body.

So `RunCommand` gets a `level` parameter and builds its options from it before the clock starts. For `kAes256` the key length is `256`; for any other value it is `128` followed by `--use-aes=y`, as now. I leave `--use-aes` out at 256 bits because that option belongs to 128-bit keys, and a 256-bit key always means AES. The passwords, `--print=low` and `--modify=none` are the same at both levels.

With the input `a.pdf`, today's arguments are always `--encrypt bench-user bench-owner 128 --use-aes=y --print=low --modify=none -- a.pdf` and the target. Under the new code the call at `kAes128` gives exactly that list again. At `kAes256` it gives `--encrypt bench-user bench-owner 256 --print=low --modify=none --` and then the same two paths. The 128-bit workload therefore stays what it is, and only the number of runs changes.

Each variant gets a label, its run function, a folder of its own, the seconds of its rounds and a count of incomplete rounds. Separate folders matter here because they let one rule cover every variant: after a run, the folder must hold exactly `count` files. That is the same rule the worker's folder is held to now, so I do not invent a new notion of completeness, and I apply it after every round instead of only after the last.

Take 300 inputs and an engine that saves none of them. Today the worker's folder holds 300 files, `complete` stays true, the engine line shows a small number and the program returns 0. Under the new code the engine's folder holds 0 files after each round, its line ends with "(incomplete in 3 of 3 rounds)" and the program returns 1. If a single round ends with 299 files, the remark says 1 of 3 and the exit status is also 1.

The folders are emptied together at the start of every round, before any variant runs, as they are now. Emptying matters for the count as well as for the timing, because files from an earlier round would hide a missing one. It also takes care of the warm-up pass, which writes into the libqpdf folder. The seconds and the incomplete count are reset at the start of each level, otherwise the 256-bit median would mix in the 128-bit times.

The command is the one variant that depends on something installed on the machine. Today a missing qpdf produces one failure message per file on the error stream and a meaningless time, yet the exit status does not change. If I put it in the table unconditionally, such a machine would always exit with 1, which is wrong for people who only want the in-process figures. I look it up once with `QStandardPaths::findExecutable`, print one note when it is absent and leave it out of the table.

When the command is installed but fails on a file and leaves no output, that does count: its line is marked and the exit status becomes 1. This is a visible difference from today, where only the worker decides the status, and it is the intended one. `RunCommand` still reports the failing file on the error stream and still times it, so the cause can be found next to the mark.

The report keeps its layout. The labels are padded so that the numbers stay in the column they occupy now, and the worker-to-engine and engine-to-libqpdf ratios remain. The separate closing line for the command disappears, because its median now appears within each level's block, followed by a command-to-libqpdf ratio. That ratio is printed only when a fourth median exists, so a run without qpdf never reads past the end. Anyone who searches the output for the old closing line has to look for the new one.

The price is a longer run. The command now goes over the inputs six times where it went once, with a process start for each file. With the default of 300 files that is 1800 starts, which I accept because the file count is an argument and a quick look can use fewer. I keep the three rounds as they are. Lowering the number for the command alone would bring back the unequal terms I want to remove.

A check of this should pin down four things. A small count with qpdf installed prints four times and three ratios under both levels and exits with 0. The same count with a search path that lacks qpdf prints one note and three times per level, and also exits with 0. A stand-in `qpdf` that writes nothing leads to the incomplete mark and exit status 1. Opening one of the command's 256-bit outputs should show revision 6, which is the level the block claims to measure.

@@ -1,7 +1,8 @@
 // Times a batch run over a folder of mixed-size PDFs at 128-bit and at
-// 256-bit AES (revision 6), three ways: the batch worker itself (page, list,
-// engine, log), the engine's calls alone, and bare libqpdf reading and
-// encrypting each file; and once the qpdf command run once per file.
+// 256-bit AES (revision 6), four ways: the batch worker itself (page, list,
+// engine, log), the engine's calls alone, bare libqpdf reading and encrypting
+// each file, and, where it is installed, the qpdf command run once per file.
+// Exits with 1 when one of them leaves a file out.
 //
 // Usage: bench_batch [file count, default 300]
 #include "CFileListCtrl.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +32,8 @@
 // Every variant encrypts with these passwords.
 const char* const kOwner = "bench-owner";
 const char* const kUser = "bench-user";
-// The application's encryption levels; RunLibqpdf maps 4 to R6 and every other value to R4.
+// The application's encryption levels; RunLibqpdf and RunCommand map 4 to R6 and every other value
+// to R4.
 constexpr int kAes128 = 2;
 constexpr int kAes256 = 4; // revision 6
 
@@ -209,8 +212,15 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double RunCommand(const QStringList& inputs, const QString& out)
-{
+double RunCommand(const QStringList& inputs, const QString& out, int level)
+{
+    // --use-aes belongs to 128-bit keys; a 256-bit key always means AES.
+    QStringList options{QStringLiteral("--encrypt"), QString::fromLatin1(kUser), QString::fromLatin1(kOwner)};
+    if (level == kAes256)
+        options << QStringLiteral("256");
+    else
+        options << QStringLiteral("128") << QStringLiteral("--use-aes=y");
+    options << QStringLiteral("--print=low") << QStringLiteral("--modify=none") << QStringLiteral("--");
     QElapsedTimer clock;
     clock.start();
     int index = 0;
@@ -218,10 +228,7 @@
         const QString target = out + QStringLiteral("/cli%1.pdf").arg(index++);
         // execute blocks until qpdf exits, so the files run one after another and each one pays
         // for a process start; a failing file is reported but still timed.
-        const int code = QProcess::execute(
-            QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QString::fromLatin1(kUser), QString::fromLatin1(kOwner),
-                                     QStringLiteral("128"), QStringLiteral("--use-aes=y"), QStringLiteral("--print=low"),
-                                     QStringLiteral("--modify=none"), QStringLiteral("--"), path, target});
+        const int code = QProcess::execute(QStringLiteral("qpdf"), options + QStringList{path, target});
         if (code != 0)
             std::fprintf(stderr, "qpdf failed on %s\n", qPrintable(path));
     }
@@ -243,6 +250,18 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             QFile::remove(folder + QLatin1Char('/') + name);
 }
+
+// One way of encrypting the inputs: its label in the report, the function that times one run, the
+// folder that it alone writes to, and what its rounds at the current level have given.
+struct Variant
+{
+    const char* label;
+    double (*run)(const QStringList& inputs, const QString& out, int level);
+    QString out;
+    std::vector<double> seconds{};
+    // Rounds that did not leave exactly one file per input.
+    int incompleteRounds = 0;
+};
 
 } // namespace
 
@@ -276,42 +295,55 @@
     const QStringList paths = MakeInputs(inputs, count);
     std::printf("%d input PDFs, %.1f MB, 1 to 40 pages each\n", count, FolderBytes(inputs) / 1e6);
 
-    QStringList outs;
-    // One output folder each for the worker, the engine and libqpdf (which share one) and the
-    // command.
-    for (const char* name : {"worker", "libqpdf", "command"}) {
-        outs << root.filePath(QString::fromLatin1(name));
-        QDir().mkpath(outs.last());
-    }
+    // The ratios below rely on this order.
+    std::vector<Variant> variants = {
+        {"batch worker:", RunWorker, root.filePath(QStringLiteral("worker"))},
+        {"engine calls alone:", RunEngine, root.filePath(QStringLiteral("engine"))},
+        {"libqpdf baseline:", RunLibqpdf, root.filePath(QStringLiteral("libqpdf"))},
+    };
+    // The other variants do not need the command, so its absence is no failure.
+    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+        std::fprintf(stderr, "qpdf is not installed; its command is not timed\n");
+    else
+        variants.push_back({"qpdf command:", RunCommand, root.filePath(QStringLiteral("command"))});
+    for (const Variant& variant : variants)
+        QDir().mkpath(variant.out);
     // A warm-up pass fills the page cache; then the variants take turns and
     // each gives its median, so a busy moment of the machine counts least.
-    RunLibqpdf(paths, outs[1], kAes128);
+    RunLibqpdf(paths, variants[2].out, kAes128);
     bool complete = true;
     for (const int level : {kAes128, kAes256}) {
-        std::vector<double> worker, engine, libqpdf;
+        for (Variant& variant : variants) {
+            variant.seconds.clear();
+            variant.incompleteRounds = 0;
+        }
         for (int round = 0; round < 3; ++round) {
-            // Emptied before every round, so the worker folder ends up holding one round's files.
-            EmptyFolders(outs);
-            worker.push_back(RunWorker(paths, outs[0], level));
-            engine.push_back(RunEngine(paths, outs[1], level));
-            libqpdf.push_back(RunLibqpdf(paths, outs[1], level));
+            // Emptied before every round, so a file of an earlier round never hides a missing one.
+            for (const Variant& variant : variants)
+                EmptyFolders({variant.out});
+            for (Variant& variant : variants) {
+                variant.seconds.push_back(variant.run(paths, variant.out, level));
+                if (QDir(variant.out).entryList(QDir::Files).size() != count)
+                    ++variant.incompleteRounds;
+            }
         }
-        // Only the worker's output is checked: the program exits with 1 unless, after each level's
-        // last round, that folder holds exactly one file per input.
-        complete = complete && QDir(outs[0]).entryList(QDir::Files).size() == count;
+        std::printf("%s, median of 3:\n", level == kAes256 ? "256-bit AES (R6)" : "128-bit AES (R4)");
+        std::vector<double> medians;
+        for (const Variant& variant : variants) {
+            medians.push_back(Median(variant.seconds));
+            std::printf("  %-20s %7.2f s", variant.label, medians.back());
+            // The time of a variant that left files out cannot be compared with the others.
+            if (variant.incompleteRounds > 0)
+                std::printf("  (incomplete in %d of 3 rounds)", variant.incompleteRounds);
+            std::printf("\n");
+            complete = complete && variant.incompleteRounds == 0;
+        }
         // Each ratio is the time one layer adds on top of the next; for example, a worker at 12.0
         // s against an engine at 10.0 s prints 1.20 x.
-        const double w = Median(worker), e = Median(engine), q = Median(libqpdf);
-        std::printf("%s, median of 3:\n", level == kAes256 ? "256-bit AES (R6)" : "128-bit AES (R4)");
-        std::printf("  batch worker:        %7.2f s\n", w);
-        std::printf("  engine calls alone:  %7.2f s\n", e);
-        std::printf("  libqpdf baseline:    %7.2f s\n", q);
-        std::printf("  worker / engine:     %7.2f x\n", w / e);
-        std::printf("  engine / libqpdf:    %7.2f x\n", e / q);
-    }
-    EmptyFolders(outs);
-    // Runs once, at 128-bit AES only, with no median.
-    const double command = RunCommand(paths, outs[2]);
-    std::printf("qpdf --encrypt per file, 128-bit AES: %.2f s\n", command);
+        std::printf("  worker / engine:     %7.2f x\n", medians[0] / medians[1]);
+        std::printf("  engine / libqpdf:    %7.2f x\n", medians[1] / medians[2]);
+        if (medians.size() > 3)
+            std::printf("  command / libqpdf:   %7.2f x\n", medians[3] / medians[2]);
+    }
     return complete ? 0 : 1;
 }
